The computer's choice of move keeps asking the caller's number source until a best-scored step comes up, with no limit. If the source is stuck on one value, or never gives a number that stands for a best step, `WaehleComputerZug` never returns and the program hangs on the computer's turn. The choice should always finish as long as the source itself returns, and still deliver one of the best-scored steps. With a working source nothing should change in practice: the same numbers lead to the same step, and the best steps stay equally likely.

`WaehleComputerZug` finds the highest score in `daten.Zugwert`, returns false if it is 0, and then draws numbers in a `do` loop. Each number is folded into 0..55 and split into a stone `k` and a direction `d`. The loop repeats while that entry scores less than `hoechster`. This is simple rejection sampling, and it makes the best steps equally likely when the source is uniform. Its weakness is that the only way out is a lucky number, so termination depends entirely on what `zufall` returns.

The existing code already distrusts the source to some degree, because it folds a number outside 0..55 back into range. That protects the array access but not the loop. Suppose the only best entry is stone 3 in direction 7, which corresponds to number 22, and `zufall` always returns 0. Every pass then looks at stone 1 in direction 1, finds a lower score and draws again, for ever. A source that alternates between a few wrong numbers has the same effect. `zufall` is a `std::function` supplied by the caller, and the game, the benchmarks and the tools all call this function, so the guarantee belongs here rather than in each caller.

The obvious alternative is to collect the best entries in a list and draw once, with the number taken modulo the length of the list. That would always terminate, but it would change which step a given number selects and how many numbers are consumed. The unit tests pass scripted number sequences, and such tests probably depend on the present mapping. Also, 56 is not divisible by every possible list length, so a single draw would favour some steps slightly. I therefore keep the rejection loop as the normal path and only limit how long it may run.

The limit has to be high enough that a healthy source practically never reaches it. The worst case is a single best entry, which a uniform draw misses with probability 55/56. Missing it 2000 times in a row has a probability of about 2e-16, so I set `MaxZiehungen` to 2000. The cost stays small, since each failed draw is one call and one table lookup. A much smaller limit such as 100 would be reached in roughly one of six such positions, which would noticeably disturb the even distribution.

Once the limit is reached, I still need a best step without relying on the source. I start at the last folded number and move forward through the entries, wrapping from 55 to 0, until one has the highest score. In the example above the walk starts at 0 and stops at 22, so stone 3 moves in direction 7. The walk must end, because the check for `hoechster == 0` comes first and `hoechster` was taken from this same table, so at least one entry equals it. Always taking the first best entry of the table would also work, but continuing from the last number at least keeps some influence of the source.

For a source that works, the outcome is the same as today. With the numbers 5 and then 22, and 22 again the only best entry, both versions reject 5, accept 22 and call `zufall` exactly twice. A value of -1 still folds to 55, which is stone 7 in direction 8. Folding before the walk also matters, because adding 1 to a raw number could overflow if the source returned the largest `int`.

The draw moves into its own helper, `ZieheBesten`, which returns the number of the chosen entry. `WaehleComputerZug` then derives `k` and `d` from it and sets `startfeld` and `zielfeld` as before. An exception thrown by `zufall` still leaves both output parameters untouched, because they are assigned only after the draw. A source that blocks inside its own call remains outside what this function can control.

A test should use a source that always returns a number of a lower-scored entry, and check that the call returns true with a step whose score equals the maximum in `daten.Zugwert`. A second case should place the last number behind the final best entry, so that the walk has to wrap round. It is also worth pinning down that a scripted sequence with a few misses consumes exactly as many numbers as it takes to reach the first best entry.

@@ -7,6 +7,13 @@
 #include "game/Tabellen.h"
 
 namespace {
+
+// The numbers a draw can give: seven stones with eight directions each.
+constexpr int AnzahlEintraege = 7 * 8;
+
+// A uniform source misses a lone best entry this many times in a row with a
+// probability below 1e-15, so reaching the limit means the source is stuck.
+constexpr int MaxZiehungen = 2000;
 
 // Lists player 2's stones and gives each legal step its base score. A board
 // with more than seven stones of player 2 (never written by this program)
@@ -38,6 +45,28 @@
     }
 }
 
+// Draws until an entry with the score `hoechster` comes up, so every best step
+// is equally likely, and returns its number 0..55: the eight directions of
+// stone 1 first, then those of stone 2 and so on. After MaxZiehungen misses
+// the next best entry behind the last number is taken, wrapping round at the
+// end. At least one entry must have that score.
+int ZieheBesten(const TComputerDaten& daten, std::uint8_t hoechster,
+                const std::function<int()>& zufall) {
+    const auto istBester = [&](int r) {
+        return daten.Zugwert[r / 8 + 1][r % 8 + 1] == hoechster;
+    };
+    int r = 0;
+    for (int i = 0; i < MaxZiehungen; ++i) {
+        // A number outside 0..55 is folded back rather than trusted.
+        r = (zufall() % AnzahlEintraege + AnzahlEintraege) % AnzahlEintraege;
+        if (istBester(r)) return r;
+    }
+    do {
+        r = (r + 1) % AnzahlEintraege;
+    } while (!istBester(r));
+    return r;
+}
+
 } // namespace
 
 bool WaehleComputerZug(const TTurnier& t, TComputerDaten& daten, TRichtungen& richtungen,
@@ -55,14 +84,9 @@
             if (daten.Zugwert[k][d] > hoechster) hoechster = daten.Zugwert[k][d];
     if (hoechster == 0) return false;
 
-    // Redraw until a best entry comes up, so every best step is equally
-    // likely. A number outside 0..55 is folded back rather than trusted.
-    int k, d;
-    do {
-        const int r = (zufall() % 56 + 56) % 56;
-        k = r / 8 + 1;
-        d = r % 8 + 1;
-    } while (daten.Zugwert[k][d] < hoechster);
+    const int r = ZieheBesten(daten, hoechster, zufall);
+    const int k = r / 8 + 1;
+    const int d = r % 8 + 1;
 
     startfeld = daten.Steinfelder[k];
     zielfeld = static_cast<std::uint8_t>(startfeld + Richtung[d]);
